Fix wrong results from the advanced morphology operations when the destination shares memory with the source. Called in place, top-hat and black-hat return zeros whatever the image holds, and gradient filters pixels while it overwrites them. If the destination only partly covers the source, open and close can also read rows they have already replaced. None of this raises an error status. All five operations should give the same pixels as with separate images. Calls without shared memory, and in-place open and close, should need no extra memory. Other overlapping calls may return StatusNoMemory, with nothing written.

The top-hat is the source minus its opening and the black-hat is the closing minus the source. Both form the difference row by row, as soon as the second dilation or erosion has finished a row. `RowDifference` says that one of `minuend` and `sub` is `dst` itself, so the finished row is already in the destination when it is subtracted. That works only if the other operand is still intact. When the caller passes the same image as source and destination, the other operand is that same row, and the row is subtracted from itself.

A small example shows it. Take the 8u row 5, 9, 5 and a mask three pixels wide and one row high with a centred anchor. The opening is 5, 5, 5, so the top-hat should be 0, 4, 0. In place, the opening replaces the source row first, and then 5, 5, 5 minus 5, 5, 5 gives 0, 0, 0. The black-hat of 9, 5, 9 fails in the same way: the closing is 9, 9, 9, the right answer is 0, 4, 0, and the call returns zeros with `StatusOk`.

Gradient has a different form of the problem. It needs a dilation and an erosion of the same source, and the dilation goes straight into the destination. In place, that is one filter whose source and destination coincide, which the internal filter interface rules out. The outcome then depends on the order in which the filter happens to read and write.

Open and close are fine in place. The first pass reads the source and writes the temporary image, and the second reads only the temporary image. With strips this still holds, because the banded filter reads each source row once and in increasing order, so every row the second pass overwrites has been read by then. A destination that starts a few rows further down the same frame is another matter. With strips of, say, 128 rows and a destination four rows below the source, the first strip writes frame rows 4 to 131, and with a 3x3 mask the first pass has probably not read the last of these yet.

The public description of `MorphAdvState` does not warn about this. It lists the checks of the operations but does not mention overlap, while the description of plain dilation states that source and destination must not overlap. I could reject overlapping calls with an error status, but that would also refuse in-place open and close, which work today, and it would give the caller no result. I prefer to make the calls correct.

The most direct remedy is to let the operation read a private copy of the source whenever the destination would destroy it. I considered saving only a strip of source rows for the difference. That would not help gradient, where the dilation itself reads the source, and it would not help masks that go through two whole passes. A full copy covers every operation and every mask class with the same few lines, and neither the strip logic nor the difference needs to change. The copy costs memory and cache, but only for calls that give wrong results today or come close to it.

The temporary image in the state cannot hold the copy, because the first pass may need all of it. So `copySource` takes a block from `zalsMalloc_8u`, the allocator the morphology states already use. The copy has the same row step and height as the temporary image, and `checkedAdvanced` has already compared that product with `tempSize`, an `int32_t`. The cast to `int` is therefore safe. A `std::unique_ptr` with a small deleter releases the block on return, and no state grows.

Allocation can fail, so an overlapping call can now return `StatusNoMemory`. The library promises that nothing has been written when a negative status comes back, and this remains true because the copy is made before the first filter runs. The list of operation statuses in the public header does not mention -9, so its text should follow separately. I copy rows with `std::memcpy`, because I have not checked for which element types `core::copy` is instantiated.

The overlap test must not be too crude. Two ROIs side by side in one frame have interleaved address ranges but share no pixel, and they should not pay for a copy. `overlapping` first compares the distance between the two bases with the extent of the lower region. If the steps are equal, it then reduces that distance modulo the step and checks whether the row spans meet, including the case where a row reaches into the next row of the other region. If the steps differ, it reports an overlap as soon as the extents cross, which at worst costs a copy that was not needed.

With 8u rows of 100 bytes, 50 rows and a step of 640, the extent is 49 * 640 + 100 = 31460 bytes. A destination 200 bytes to the right gives column 200, which is not below 100, and 200 + 100 does not exceed 640, so there is no copy. A distance of 50 gives column 50 and a copy. A distance of 590 also gives a copy, because 590 + 100 exceeds 640.

`needsSourceCopy` exempts open and close when base and step are both equal, so these calls run as they do today and cannot fail for lack of memory. If the base is equal but the step differs, rows drift apart and the copy is made. I also write the resulting precondition into the comments of `RowDifference`, `throughStrips` and `advanced`, since the lower functions rely on it and do not check it.

A test should run each of the five operations into a separate image and then in place, and compare the pixels for 8u and 32f. It should use a rectangular mask and one that is not a rectangle, and an image taller than one strip. A second group should place the destination a few rows below and a few rows above the source in one frame. The 5, 9, 5 row is a good literal case, expecting 0, 4, 0. Two ROIs side by side should also be checked, so that the pixels between and around them stay untouched.

@@ -3,9 +3,13 @@
 // cannot go below zero (saturated for 8u, clamped at 0 for 32f) follows each
 // row of the second one. When both are plain rectangles the two passes take
 // turns strip by strip, so the temporary rows never leave the cache.
+// The destination may overlap the source: where writing it would destroy
+// source pixels that are still needed, the operation reads a copy instead.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -32,7 +36,8 @@
 
 // Forms row y of the difference as soon as the last dilation/erosion has
 // finished it, while the row is still in cache. One of minuend and sub is
-// dst itself.
+// dst itself; the other must share no memory with dst, or the finished row
+// would be subtracted from itself.
 template <class T, int C>
 struct RowDifference {
     Image<const T> sub, minuend;
@@ -65,6 +70,9 @@
 // `sharedFirst`: the second pass uses the first state's mask (with the second
 // state's buffer, which then must be as large). `diff` (optional) finishes
 // each destination row.
+// dst shares no memory with src, except that it may be src itself when
+// `chained` without `diff`: the first pass has then read every source row
+// that the second one overwrites.
 template <class T, int C, class FirstOp, class SecondOp>
 bool throughStrips(Image<const T> src, Image<T> temp, Image<const T> secondSrc, Image<T> dst, bool chained,
                    const MorphologyState& first, const MorphologyState& second, bool sharedFirst,
@@ -98,6 +106,7 @@
     return true;
 }
 
+// The operation itself; src and dst are such that needsSourceCopy is false.
 template <class T, int C>
 void advanced(Advanced op, Image<const T> src, Image<T> dst, Image<T> temp, const MorphologyState& first,
               const MorphologyState& second) {
@@ -135,6 +144,52 @@
     }
 }
 
+// Whether two regions of the same size and positive steps share memory. Exact
+// for equal steps, so that regions side by side in one frame count as
+// separate; with unequal steps any crossing of their extents counts.
+template <class T, int C>
+bool overlapping(Image<const T> a, Image<const T> b) {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a.base), pb = reinterpret_cast<std::uintptr_t>(b.base);
+    const std::ptrdiff_t gap = static_cast<std::ptrdiff_t>(pa < pb ? pb - pa : pa - pb);
+    const std::ptrdiff_t lowerStep = pa < pb ? a.step : b.step;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.width) * C * static_cast<std::ptrdiff_t>(sizeof(T));
+    if (gap >= (a.height - 1) * lowerStep + rowBytes) return false;
+    if (a.step != b.step) return true;
+    // The upper region's rows start `column` bytes into the lower one's and
+    // may reach into its next row.
+    const std::ptrdiff_t column = gap % lowerStep;
+    return column < rowBytes || column + rowBytes > lowerStep;
+}
+
+// Whether writing dst would destroy source pixels that `op` still needs. Open
+// and close read the source in their first pass only and work in place.
+template <class T, int C>
+bool needsSourceCopy(Advanced op, Image<const T> src, Image<const T> dst) {
+    const bool inPlace = src.base == dst.base && src.step == dst.step;
+    if (inPlace && (op == Advanced::Open || op == Advanced::Close)) return false;
+    return overlapping<T, C>(src, dst);
+}
+
+struct BlockRelease {
+    void operator()(void* block) const { zalsFree(block); }
+};
+template <class T>
+using SourceBlock = std::unique_ptr<T, BlockRelease>;
+
+// Copies the source into a new block and lets `src` view the copy. The copy is
+// laid out like the temporary image, whose size is known to fit an int.
+template <class T, int C>
+StatusCode copySource(Image<const T>& src, SourceBlock<T>& block) {
+    const long long step = tempStep(src.width, pixelFormatOf<T, C>());
+    block.reset(reinterpret_cast<T*>(zalsMalloc_8u(static_cast<int>(step * src.height))));
+    ZAL_CHECK(failIf(block == nullptr, StatusNoMemory));
+    const Image<T> copy(block.get(), static_cast<std::ptrdiff_t>(step), src.width, src.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(src.width) * C * sizeof(T);
+    for (int y = 0; y < src.height; ++y) std::memcpy(copy.row(y), src.row(y), rowBytes);
+    src = copy;
+    return StatusOk;
+}
+
 template <class T, int C>
 StatusCode checkedAdvanced(Advanced op, const T* pSrc, int srcStep, T* pDst, int dstStep, ImageSize roi, int border,
                            const MorphAdvState* pState) {
@@ -146,8 +201,13 @@
     // not cover (both states share the pixel format), passed on as -5.
     ZAL_CHECK((requireFormat<T, C>(*pState->first)));
     const Image<T> temp(reinterpret_cast<T*>(pState->temp), static_cast<std::ptrdiff_t>(tstep), roi.width, roi.height);
-    advanced<T, C>(op, image(pSrc, srcStep, roi), image(pDst, dstStep, roi), temp, *pState->first,
-                   *pState->second);
+    Image<const T> src = image(pSrc, srcStep, roi);
+    const Image<T> dst = image(pDst, dstStep, roi);
+    SourceBlock<T> copied;  // holds the copy, if any, until the return
+    if (needsSourceCopy<T, C>(op, src, dst)) {
+        ZAL_CHECK((copySource<T, C>(src, copied)));
+    }
+    advanced<T, C>(op, src, dst, temp, *pState->first, *pState->second);
     return StatusOk;
 }
 
